The path outline tests pin oblique cap corners only when both ends extend by the same amount, so begin and end extensions mixed up on a slanted path could go unnoticed. Check exact corners for slanted paths whose two explicit extensions differ, in both running directions.

The "diagonal extended" case uses path type 2, so both ends of the diagonal reach out by the same 10 units. Its expected ring stays the same if the two extensions are exchanged. In `CornerFunctionsOneByOne`, the calls to `Path::StartCap` and `Path::EndCap` use the zero-length segment at (5, 5), which takes an axis-parallel case. An oblique end with its own extension value is therefore not pinned here. Comparing areas would not help, because the area depends only on the sum of the two extensions.

I want expected values that can be checked by hand without rounding doubts, so I use a 3-4-5 segment from (0, 0) to (80, 60) with width 20. Its right offset is exactly (6, -8). An extension of 5 moves an end by (4, 3), and an extension of 10 moves it by (8, 6). With begin 5 and end 10 the ring is (2, -11), (94, 58), (82, 74), (-10, 5). If the extensions were exchanged, the first corner would be (-2, -14), so the mistake shows at once. Another 45-degree path alone would be less clear, since its offsets are rounded.

The same segment running from (80, 60) to (0, 0), with begin 10 and end 5, has to give the same four corners starting at (82, 74). That covers negative direction components and the order in which the corners are built. I also want one diagonal with path type 3, begin 0 and end 10. Its start corners are the flush ones, (7, -7) and (-7, 7), while its end corners match those of "diagonal extended", (114, 100) and (100, 114).

Calling the two cap functions directly on the 3-4-5 segment in both directions is worthwhile as well. A failure there points to the cap construction itself, whereas a failure only in the whole outline points to how `ToPolygon` passes the extensions on. The expected values follow from the documented construction, in which the offset line crosses the perpendicular moved out by the extension, so no library behaviour needs to change.

@@ -115,6 +115,17 @@
   cases.push_back({"diagonal extended",
                    MakePath({{0, 0}, {100, 100}}, 20, 2),
                    {{0, -14}, {114, 100}, {100, 114}, {-14, 0}}});
+  cases.push_back({"diagonal extended at the end only",
+                   MakePath({{0, 0}, {100, 100}}, 20, 3, 0, 10),
+                   {{7, -7}, {114, 100}, {100, 114}, {-7, 7}}});
+  // 3-4-5 segment, h = 10: moved right by (6, -8); an end moves out by
+  // (4, 3) for extension 5 and by (8, 6) for 10, so every corner is exact.
+  cases.push_back({"oblique, explicit extensions",
+                   MakePath({{0, 0}, {80, 60}}, 20, 3, 5, 10),
+                   {{2, -11}, {94, 58}, {82, 74}, {-10, 5}}});
+  cases.push_back({"oblique running back, explicit extensions",
+                   MakePath({{80, 60}, {0, 0}}, 20, 3, 10, 5),
+                   {{82, 74}, {-10, 5}, {2, -11}, {94, 58}}});
   // 45-degree turn: y = -10 meets y = x - 114 at x = 104 (outer); the
   // inner lines y = 10 and y = x - 86 meet at x = 96.
   cases.push_back({"45-degree turn",
@@ -152,6 +163,16 @@
   EXPECT_EQ(Point(out.x, out.y), Point(2, 7));
   Path::EndCap({5, 5}, {5, 5}, 3, 2, &out);
   EXPECT_EQ(Point(out.x, out.y), Point(2, 3));
+  // Oblique 3-4-5 segment: right by (6, -8), out by (4, 3) or (8, 6).
+  Path::StartCap({0, 0}, {80, 60}, 10, 5, &out);
+  EXPECT_EQ(Point(out.x, out.y), Point(2, -11));
+  Path::EndCap({0, 0}, {80, 60}, 10, 10, &out);
+  EXPECT_EQ(Point(out.x, out.y), Point(94, 58));
+  // The same segment running back: its right side is the other one.
+  Path::StartCap({80, 60}, {0, 0}, 10, 10, &out);
+  EXPECT_EQ(Point(out.x, out.y), Point(82, 74));
+  Path::EndCap({80, 60}, {0, 0}, 10, 5, &out);
+  EXPECT_EQ(Point(out.x, out.y), Point(-10, 5));
   // Parallel offset lines: Q moved right of P -> Q; turning back alike.
   Path::Joint({0, 0}, {10, 0}, {20, 0}, 4, &out);
   EXPECT_EQ(Point(out.x, out.y), Point(10, -4));
